A picture button with its caption below the picture does not respond to the user as a standard push button does. While it is held down or checked, its picture and caption stay exactly where they were, and when it has the focus, no focus frame is drawn on it. Next to ordinary buttons it looks unresponsive, and keyboard users can lose track of where they are. Such a button should move its picture and caption together by the style's own amount and show the style's focus frame. The positions that PictureRect and CaptionRect report must not change.

When the caption goes below the picture, `paintEvent` does the painting itself. It fills a `QStyleOptionButton` through `initStyleOption`, draws `CE_PushButtonBevel`, then the pixmap at `PictureRect()` and the text at `CaptionRect()`. The option already carries the button's state, including `State_Sunken`, `State_On` and `State_HasFocus`, but only the bevel uses it.

That is the cause of both gaps. In Qt the bevel element is just the button's panel. Moving the contents of a pressed button belongs to the label element, and the focus frame belongs to the full push button element. This code replaces those two steps with its own drawing and takes over neither duty. Some styles may tint the bevel for focus, but that is up to the style, and no focus frame is drawn here.

The other branch does not have the problem. If `captionBelow_` is false, or the icon or text is missing, `QPushButton::paintEvent` does everything, cues included. So two buttons on one form can behave differently only because of where their captions sit. The engineer, operator and colour forms all turn on the caption below, so the difference probably affects buttons that people press often.

Handing the stacked case back to the standard control is not an option, because the standard label sets the icon beside the text, and the stacking is the reason for this drawing code. A fixed shift of one pixel would be simpler than a query, but it would be wrong in any style that keeps the contents still. I prefer to ask the style for `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`, so the stacked button follows whatever the style prescribes. I apply the shift for `State_Sunken` and for `State_On`, since a checked button should look pressed in after the mouse is released.

Take a button where `PictureRect()` is 32 x 32 at (14, 2) and `CaptionRect()` is 60 x 14 at (0, 34), in a style that answers 1 for both metrics. Today the picture is drawn at (14, 2) and the caption at (0, 34) whether or not the button is down. With the shift they go to (15, 3) and (1, 35) while it is down or checked, and return to the first positions on release. In a style that answers 0, the shift is (0, 0) and the contents stay put. Computing the shift once and using it for both parts keeps the caption directly under the picture.

The shift belongs in the painting and not in the two rectangle functions. `FormCheck.cpp` measures a button's `CaptionRect()`, and a form check should get the same answer for a checked button as for an unchecked one. `PictureRect` and `CaptionRect` therefore keep reporting the places at rest, and a comment should say so, because what is painted can now differ from them by the shift.

For the focus frame I use `PE_FrameFocusRect` with a `QStyleOptionFocusRect`. Calling `initFrom` on the button fills in the state, palette and direction, including the flag that says the focus came from the keyboard, which some styles check before they draw anything. The rectangle comes from `SE_PushButtonFocusRect`, so the frame sits where the style wants it on a push button. I set `backgroundColor` to the palette's button colour because some styles pick the frame's colour by contrast with it.

Drawing order matters. Suppose the style returns a focus rectangle inset by 3 pixels on a 60 x 50 button, so it starts at (3, 3). The picture in the example covers rows 2 to 33, so the frame's top line runs across it. If the frame were drawn before the picture, the pixmap would cover part of that line. It has to be drawn last, and only when the option has `State_HasFocus`. I leave the frame unshifted, because it marks the button and not its contents.

I do not expect to need any extra `update()` calls. Qt's button class already repaints on a change of the down or checked state, and a widget that accepts focus repaints when it gains or loses it. A button that is up, unchecked and without focus gets a zero shift and no frame, so it is painted as it is now. The disabled picture is still chosen by `ShownPicture()`, which these cues do not touch.

A test could install a proxy style that answers 1 for both shift metrics and records each `PE_FrameFocusRect` it is asked to draw. It should render a stacked button at rest, with `setDown(true)`, and checked, and compare where a solid picture's corner lands: one pixel right and down in the last two cases. It should also confirm that `PictureRect()` and `CaptionRect()` are equal in all three, and that the frame is requested once per paint with focus and not at all without it. The focus case needs an active window, which has to be checked on the platform the tests run on.

@@ -1,12 +1,16 @@
 /*
  * A push button that keeps its normal and disabled pictures in one QIcon and lets Qt choose
- * between them by the enabled state. With the caption below, it draws the bevel, picture and text
- * itself, and PictureRect and CaptionRect supply the places.
+ * between them by the enabled state. With the caption below, it draws the bevel, picture, text
+ * and focus frame itself. PictureRect and CaptionRect supply the places at rest; while the button
+ * is down or checked, the style says how far the picture and text move from them.
  */
 #include "gui/runtime/controls/PictureButton.h"
 
 #include <QIcon>
+#include <QPoint>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 #include <algorithm>
@@ -18,6 +22,30 @@
 {
 // The bevel's width: a picture drawn smaller keeps clear of it.
 constexpr int kEdge = 2;
+
+// How far the style moves a button's contents while the button is down or checked. Some styles
+// leave them in place and answer 0.
+QPoint PressShift(const QPushButton& button, const QStyleOptionButton& option)
+{
+    if (!(option.state & (QStyle::State_Sunken | QStyle::State_On)))
+        return {};
+    const QStyle* style = button.style();
+    return {style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &button),
+            style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, &button)};
+}
+
+// Draws the style's focus frame at the place the style gives it on a push button.
+void DrawFocusFrame(QStylePainter& painter, const QPushButton& button,
+                    const QStyleOptionButton& option)
+{
+    QStyleOptionFocusRect frame;
+    // Also tells the style whether the focus came from the keyboard.
+    frame.initFrom(&button);
+    frame.rect = button.style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, &button);
+    // Some styles choose the frame's colour by its contrast with this one.
+    frame.backgroundColor = option.palette.color(QPalette::Button);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+}
 } // namespace
 
 PictureButton::PictureButton(const char* designName, QWidget* parent) : QPushButton(parent)
@@ -51,6 +79,8 @@
     update();
 }
 
+// The place at rest. A press moves only what is painted, so a form's layout measures the same
+// whether or not the button is down.
 QRect PictureButton::PictureRect() const
 {
     const int lineHeight = fontMetrics().height();
@@ -74,7 +104,8 @@
 
 void PictureButton::paintEvent(QPaintEvent* event)
 {
-    // With either part missing there is nothing to stack, so the standard painting serves.
+    // With either part missing there is nothing to stack, so the standard painting serves. It
+    // shows a press and the focus by itself; the painting below has to do both.
     if (!captionBelow_ || icon().isNull() || text().isEmpty())
     {
         QPushButton::paintEvent(event);
@@ -85,9 +116,15 @@
     initStyleOption(&option);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(PictureRect(), ShownPicture());
-    painter.drawItemText(CaptionRect(), Qt::AlignHCenter | Qt::TextShowMnemonic, option.palette,
-                         isEnabled(), text(), QPalette::ButtonText);
+    // One shift for both, so the caption stays directly under the picture.
+    const QPoint shift = PressShift(*this, option);
+    painter.drawPixmap(PictureRect().translated(shift), ShownPicture());
+    painter.drawItemText(CaptionRect().translated(shift),
+                         Qt::AlignHCenter | Qt::TextShowMnemonic, option.palette, isEnabled(),
+                         text(), QPalette::ButtonText);
+    // Last, since the picture may reach as far as the frame and would cover it.
+    if (option.state & QStyle::State_HasFocus)
+        DrawFocusFrame(painter, *this, option);
 }
 
 void PictureButton::Refresh()
